The shortcut tests check which key codes a shortcut reads as, but not whether those keys come from the keyboard layout in force or are only the US position used when no key there types the character. `ParsedShortcut` reports this in `keyFromLayout`, and conflict detection between shortcuts depends on the distinction, so a regression would go unnoticed. Please extend the shortcut tests to cover it for characters, named keys and keypad keys, and for names shown and read back. They should also cover a fallback key yielding to the character typed there, and a character that has no key.

The tests around `parseShortcut` compare `keyCodes` and `keyCode`, and with a layout installed those numbers show which physical keys a shortcut names. They do not show why it names them. `ParsedShortcut` also carries `keyFromLayout`, which is true when the layout in force supplies the key or the shortcut names a keypad key, and false when the code is only the US place. None of the places I am touching reads that field today, so a parser that got it wrong would still pass their checks.

The distinction matters because the same number can mean two things. On a layout where evdev 21 types z and no key types y, "Control+Z" reads as design code 16 because the layout says so. "Control+Y" also reads as 16, because that is y's US place. `sharesKeys` is declared to treat these differently: a key that a character only falls back to yields to the character typed there. Global hot keys use that rule to decide whether an earlier hot key takes a later one's keys, so confusing the two cases would leave a valid shortcut unregistered.

I start with the German-like layout, since it already mixes both sources. Z and é are on its keys, while q and 1 are on none and take their US positions. A short table can state the source for each. I add "Control+Escape", which that layout gives no keysym for and which therefore falls back, and "Control+Keypad 1", which is named by its place and so counts as supplied even though the fake layout lists no text for it.

The second layout already has a table of shortcuts and expected code lists, so the natural step is a third column there and not a parallel table. With the present lines, "Control+Escape" must give {57} and "Control+Tab" must give {48}, and both rows look equally ordinary. With the new column, Escape is marked as coming from the layout, because evdev 58 gives its keysym, and Tab is marked as a fallback. If the parser reported Tab's 48 as a layout key, the present checks would pass and the new one would fail. A pair cannot hold three values, so I use a small local struct whose member names keep the rows readable.

The fallback rule deserves its own test, because it concerns two shortcuts and not one. With z on evdev 21 as the only key, I first pin that both shortcuts read as {16}; without that, a negative result from `sharesKeys` could merely mean that the codes differ. Then I check that one comes from the layout and the other does not, and that they share nothing in either argument order. The order is worth checking because a condition that looks at only one side's flag could pass one way and fail the other.

That negative needs a counterweight. A `sharesKeys` that rejected every fallback key would satisfy it and still be wrong, because two spellings of the same fallback shortcut do conflict. So "Control+Y" and "ctrl+y" must share keys on that same layout. This follows from the declared rule that the same modifiers with the same key are shared, whatever the source of the key.

The keypad is the opposite situation: two differently named keys that are one physical key. When only evdev 98 types "/", "Control+/" must read as {75} with `keyFromLayout` true, and it must share keys with "Control+Keypad Divide". The same key under Option must not be shared, since the modifiers differ. I install a separate layout object for this instead of changing the first one while it is in force, so the result does not depend on how layout changes are noticed.

There is a third outcome besides a layout key and a US place, namely no key at all. For ß on the z-only layout, `characterWithoutKey` should return the character itself. For y it should return nothing, because the US place exists, and for z nothing, because a key types it. These three sit next to each other in the new test so that the boundary between falling back and having no key is explicit.

The two tests that read a displayed name back already require equal `keyCodes`. Equal codes alone would allow a displayed name to turn a layout key into a fallback, so I compare `keyFromLayout` there too. In the one about key caps, both parses are currently inline in a single check. I give them the names `original` and `readBack`, which avoids parsing each text again for the second comparison.

I do not assert the flag for the case without any layout installed. The declaration describes it relative to a layout in force, and `keyCodes` already says what matters there. The new checks are all non-fatal, so resetting the layout at the end of the new test is enough, in the same way the neighbouring test does it. The existing expectations keep their values; the new checks only sit beside them.

@@ -99,6 +99,12 @@
     EXPECT_EQ(GlobalHotkey::parseShortcut(QStringLiteral("Control+Z")).keyCode, 16);
     EXPECT_EQ(GlobalHotkey::parseShortcut(QStringLiteral("Command+é")).keyCode, 41);
     EXPECT_EQ(GlobalHotkey::parseShortcut(QStringLiteral("Command+é")).key, QStringLiteral("É"));
+    // A key of the layout is told from a US position taken for want of one; a keypad key is named by its place.
+    const std::pair<const char*, bool> origins[] = {{"Control+Z", true},       {"Command+é", true},
+                                                    {"Control+Q", false},      {"Control+1", false},
+                                                    {"Control+Escape", false}, {"Control+Keypad 1", true}};
+    for (const auto& [shortcut, expected] : origins)
+        EXPECT_EQ(GlobalHotkey::parseShortcut(QString::fromUtf8(shortcut)).keyFromLayout, expected) << shortcut;
     platform::KeyboardLayout::setCurrent(nullptr);
 
     // Every key that types the character; a keypad key only where no other does. A named key is every key that
@@ -112,18 +118,62 @@
                           {55, QStringLiteral("*")}};
     international.keysyms = {{58, 0xff1b}};
     platform::KeyboardLayout::setCurrent(&international);
-    const std::pair<const char*, QList<quint16>> keys[] = {{"Control+\\", {10, 42}}, {"Control+/", {44}},
-                                                           {"Control+*", {67}},      {"Control+Escape", {57}},
-                                                           {"Control+Tab", {48}},    {"Control+Keypad Divide", {75}}};
-    for (const auto& [shortcut, codes] : keys) {
+    struct KeysCase {
+        const char* shortcut;
+        QList<quint16> codes;
+        bool fromLayout; // false: the US place
+    };
+    const KeysCase keys[] = {
+        {"Control+\\", {10, 42}, true},
+        {"Control+/", {44}, true},
+        {"Control+*", {67}, true},
+        {"Control+Escape", {57}, true},
+        {"Control+Tab", {48}, false},
+        {"Control+Keypad Divide", {75}, true},
+    };
+    for (const auto& [shortcut, codes, fromLayout] : keys) {
         const overlay::ParsedShortcut parsed = GlobalHotkey::parseShortcut(QString::fromUtf8(shortcut));
         EXPECT_EQ(parsed.keyCodes, codes) << shortcut;
+        EXPECT_EQ(parsed.keyFromLayout, fromLayout) << shortcut;
         EXPECT_EQ(parsed.keyCode, codes.first()) << shortcut;
     }
     platform::KeyboardLayout::setCurrent(nullptr);
     // Without a layout (no X server here): the US positions; such a character has no key.
     EXPECT_EQ(GlobalHotkey::keyCodeForCharacter(QStringLiteral("z")), 6);
     EXPECT_EQ(GlobalHotkey::keyCodeForCharacter(QStringLiteral("é")), std::nullopt);
+}
+
+// A key that a character only falls back to belongs to the character typed there: both shortcuts read as the same
+// key code and still share no press.
+TEST(ShortcutString, AFallbackKeyYieldsToTheCharacterTypedThere) {
+    test::FakeKeyboardLayout layout;
+    layout.keys = {{21, QStringLiteral("z")}}; // the US Y key; y itself is on no key
+    platform::KeyboardLayout::setCurrent(&layout);
+    const overlay::ParsedShortcut typed = GlobalHotkey::parseShortcut(QStringLiteral("Control+Z"));
+    const overlay::ParsedShortcut fallback = GlobalHotkey::parseShortcut(QStringLiteral("Control+Y"));
+    EXPECT_EQ(typed.keyCodes, QList<quint16>{16});
+    EXPECT_EQ(fallback.keyCodes, QList<quint16>{16});
+    EXPECT_TRUE(typed.keyFromLayout);
+    EXPECT_FALSE(fallback.keyFromLayout);
+    EXPECT_FALSE(settings::sharesKeys(typed, fallback));
+    EXPECT_FALSE(settings::sharesKeys(fallback, typed));
+    // The same shortcut written otherwise is shared all the same.
+    EXPECT_TRUE(settings::shortcutsShareKeys(QStringLiteral("Control+Y"), QStringLiteral("ctrl+y")));
+    // Only a character with neither a key nor a US position is without a key.
+    EXPECT_EQ(settings::characterWithoutKey(QStringLiteral("Control+Z")), std::nullopt);
+    EXPECT_EQ(settings::characterWithoutKey(QStringLiteral("Control+Y")), std::nullopt);
+    EXPECT_EQ(settings::characterWithoutKey(QStringLiteral("Control+ß")), QStringLiteral("ß"));
+
+    // Where only the keypad types the slash, the character and the keypad key's name are one key.
+    test::FakeKeyboardLayout keypadOnly;
+    keypadOnly.keys = {{98, QStringLiteral("/")}};
+    platform::KeyboardLayout::setCurrent(&keypadOnly);
+    const overlay::ParsedShortcut slash = GlobalHotkey::parseShortcut(QStringLiteral("Control+/"));
+    EXPECT_EQ(slash.keyCodes, QList<quint16>{75});
+    EXPECT_TRUE(slash.keyFromLayout);
+    EXPECT_TRUE(settings::shortcutsShareKeys(QStringLiteral("Control+/"), QStringLiteral("Control+Keypad Divide")));
+    EXPECT_FALSE(settings::shortcutsShareKeys(QStringLiteral("Control+/"), QStringLiteral("Option+Keypad Divide")));
+    platform::KeyboardLayout::setCurrent(nullptr);
 }
 
 // Keys as a Linux keyboard labels them; the pieces stay in their order, words that name nothing stay as written.
@@ -190,6 +240,7 @@
         const overlay::ParsedShortcut readBack = GlobalHotkey::parseShortcut(shown);
         EXPECT_EQ(readBack.modifiers, original.modifiers);
         EXPECT_EQ(readBack.keyCodes, original.keyCodes);
+        EXPECT_EQ(readBack.keyFromLayout, original.keyFromLayout);
         EXPECT_EQ(settings::shortcutFault(shown), settings::shortcutFault(shortcut));
         EXPECT_TRUE(settings::sharesKeys(readBack, original));
     }
@@ -228,8 +279,10 @@
         const QString shortcut = QString::fromUtf8(written);
         SCOPED_TRACE(written);
         EXPECT_EQ(overlay::presentingShortcut(shortcut).toStdString(), shown);
-        EXPECT_EQ(GlobalHotkey::parseShortcut(QString::fromUtf8(shown)).keyCodes,
-                  GlobalHotkey::parseShortcut(shortcut).keyCodes);
+        const overlay::ParsedShortcut original = GlobalHotkey::parseShortcut(shortcut);
+        const overlay::ParsedShortcut readBack = GlobalHotkey::parseShortcut(QString::fromUtf8(shown));
+        EXPECT_EQ(readBack.keyCodes, original.keyCodes);
+        EXPECT_EQ(readBack.keyFromLayout, original.keyFromLayout);
         EXPECT_TRUE(settings::sameShortcut(QString::fromUtf8(shown), shortcut));
     }
     EXPECT_EQ(settings::keyLabelForCharacter(QStringLiteral("i")), QString::fromUtf8("\u0130"));
